The pool tests hardly look at calls that wait in the queue behind a full pool. Plain first-in, first-out order, ending a group's calls that are still queued, and aborting one queued call among others are not pinned down, so a regression there could go unnoticed. Please add cases for these three. The two tests that fill the pool before queueing more calls should also do it in one dependable way: wait for the workers this test has just occupied, and free them even if the test stops early. Existing expectations must stay as they are.

The pool runs at most fifteen workers, and a call made while all of them are busy waits in the queue. To test anything about that queue, a test must first occupy every worker and know for certain that it has done so. Two tests do this by hand with the same loop: make a `Signal`, make a "busy" operation, call `TestOperation::block` on it, repeat fifteen times, then wait on `TestOperation::started`.

The two copies have already drifted apart. The test about unblocked calls reads `startedBefore` first and waits for `startedBefore + 15`. The test about `abortAllOperations` waits for a plain 15. `started` is a static member, so it counts for the whole process and not for one test, and only the first form waits for the operations that the test has just launched.

A value shows the difference. Suppose `started` already stands at 15 when the abort test begins. Under the present lines `started.waitFor(15)` returns at once, possibly before any of the new busy calls has reached a worker. `abortAllOperations` would then find some of them still waiting and abort them there, and the test's later counts would be wrong. With a relative wait, the target is 30, and the test goes on only once its own fifteen calls are running. When the process starts fresh, both forms wait for 15, so nothing changes in that case.

The second weakness is the release. Both tests raise the signals in a loop near their end, so an `ASSERT_TRUE` that fails earlier returns from the test with the workers still held. `Signal::wait` gives up only at its deadline of twenty seconds, so one failure leaves workers occupied and probably adds a second, misleading failure from inside `block`.

An object with a scope solves both problems. I add a small class, `FullPool`, to the anonymous namespace beside `testError`. Its constructor launches the busy operations and waits relative to the count it read beforehand, and its destructor releases whatever is still held. Raising a `Signal` twice is harmless, because it only sets a flag and notifies, so an explicit `releaseAll` followed by the destructor is fine.

A free function that returns the vector of signals would be shorter, but it would leave the release to each test, and that is the part that gets skipped on an early return. A gtest fixture is the other obvious choice. It would either fill the pool for every test in the suite or need a second suite name, and most tests here have no use for a full pool.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression that a constructor does not allow. So the constructor stores the result of the wait, and `isFull` hands it to the test, which asserts on it. I mark `isFull` `[[nodiscard]]`, as the wait helpers are. Copying is deleted, since a copy's destructor would release the workers too early.

The number of workers comes from `KVX_AYOperation::kMaxThreadCount`, converted once to `int` as `kWorkers`, because `Counter::waitFor` takes an `int`. The two converted tests keep their literal totals, 18 and `3 * 2 + 15 + 1`, so their expectations stay exactly as strict as they are now. The abort test still checks that each busy operation was aborted, now through `operations()`.

The first new case covers plain order. With the pool full, five calls named "a" to "e" are queued. Each should carry `KVX_AYMarkQueued` as soon as `call` returns, since `pushInvocation` is documented to mark the call in the queueing thread, and `_waitingCount` should be 5. `releaseFirst` frees exactly one worker, so a single thread takes the queue and `order` must equal the list of names. Six ended notifications, one from the busy call and five from the queue, show that this worker has finished them all.

Freeing one worker and not all of them matters here. `order` is a plain vector that must be appended to by one worker at a time, and several free workers would also make the order of completion meaningless. For that reason the new cases read `order` after the first release and only then call `releaseAll`.

The second new case ends a group's calls while they are still queued. `endAllPendingOperationsOfGroup` promises to deal with both waiting and blocked operations, and a full pool is the sure way to keep a call in the waiting state. I queue "a" and "c" in one group with "b" of another group between them, so that the removal has to skip over a call it must leave alone. Afterwards the two carry the error, two ends have been reported, one call is still waiting, and the group has never been asked, because no worker was free to ask it. Releasing one worker then gives an `order` of just "b".

I give those groups limits of 2 and 1, so that neither would refuse its calls. If the ended operations were wrongly left in the queue, they would be admitted and would show up in `order`, whereas a group that refuses everything would hide that mistake.

The third new case aborts the middle one of three queued calls. The operation ends with `abortError`, and its end is reported twice, as documented for an operation aborted while it waits, so `endedCount` is 2 immediately. `_waitingCount` drops from 3 to 2. After one release the total reaches 5: the two reports for "b", one busy call, "a" and "c". `order` is "a", "c", and neither of those operations counts as aborted. Once all workers are free, the total is 19.

Each new case ends by releasing everything, waiting for the complete total and calling `waitForIdlePool`, so it leaves no running calls behind. No pool code changes, and the expectations rest on the documented contract of `KVX_AYOperation` together with what the suite already relies on. They still have to be run with the whole program, ideally repeated many times, since these are threaded tests.

@@ -48,6 +48,39 @@
 
 std::shared_ptr<KVX_AYError> testError() { return KVX_AYError::errorWithDomain("TestDomain", 9, std::nullopt); }
 
+// Keeps every worker busy, so that calls made meanwhile wait in the queue. Workers still held
+// are released at the end of the scope, also when an ASSERT leaves the test early.
+class FullPool {
+public:
+    static constexpr int kWorkers = static_cast<int>(KVX_AYOperation::kMaxThreadCount);
+
+    explicit FullPool(const std::shared_ptr<AYNotificationDelegate>& delegate) {
+        int startedBefore = TestOperation::started.value();  // the count is the whole process's
+        for (int i = 0; i < kWorkers; ++i) {
+            releases_.push_back(std::make_shared<Signal>());
+            operations_.push_back(named("busy", delegate));
+            operations_.back()->async()->call(&TestOperation::block, releases_.back());
+        }
+        full_ = TestOperation::started.waitFor(startedBefore + kWorkers);
+    }
+    ~FullPool() { releaseAll(); }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+    [[nodiscard]] bool isFull() const { return full_; }
+    // Frees one worker: it alone then takes the queue, in order.
+    void releaseFirst() { releases_.front()->raise(); }
+    void releaseAll() {
+        for (auto& r : releases_) r->raise();
+    }
+    const std::vector<std::shared_ptr<TestOperation>>& operations() const { return operations_; }
+
+private:
+    std::vector<std::shared_ptr<Signal>> releases_;
+    std::vector<std::shared_ptr<TestOperation>> operations_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 TEST(AYPoolTest, SixteenLongCallsRunOnFifteenWorkersAndTheLastStartsWhenOneEnds) {
@@ -126,29 +159,42 @@
     b->async()->call(&TestOperation::work);
     ASSERT_TRUE(spinUntil([] { return KVX_AYOperation::_blockedCount() == 2; }));
 
-    // Fill every worker so that the next calls wait in the queue.
-    std::vector<std::shared_ptr<Signal>> releases;
-    std::vector<std::shared_ptr<TestOperation>> busy;
-    int startedBefore = TestOperation::started.value();
-    for (int i = 0; i < 15; ++i) {
-        releases.push_back(std::make_shared<Signal>());
-        busy.push_back(named("busy", delegate));
-        busy.back()->async()->call(&TestOperation::block, releases.back());
-    }
-    ASSERT_TRUE(TestOperation::started.waitFor(startedBefore + 15));
+    FullPool pool(delegate);  // the next calls wait in the queue
+    ASSERT_TRUE(pool.isFull());
     auto c = named("c", delegate);
     c->async()->call(&TestOperation::work);
     group->limit(2);
     KVX_AYOperation::unblockAllOperationsForGroup(group);
     EXPECT_EQ(KVX_AYOperation::_waitingCount(), 3u);
-    releases[0]->raise();  // one worker: it takes the queue in order
+    pool.releaseFirst();  // one worker: it takes the queue in order
     ASSERT_TRUE(delegate->ended.waitFor(4));
-    for (auto& r : releases) r->raise();
+    pool.releaseAll();
     ASSERT_TRUE(delegate->ended.waitFor(18));
     ASSERT_GE(TestOperation::order.size(), 3u);
     EXPECT_EQ(TestOperation::order[0], "a");
     EXPECT_EQ(TestOperation::order[1], "b");
     EXPECT_EQ(TestOperation::order[2], "c");
+    EXPECT_TRUE(waitForIdlePool());
+}
+
+TEST(AYPoolTest, WaitingCallsRunInTheOrderTheyWereQueued) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    TestOperation::order.clear();
+    FullPool pool(delegate);
+    ASSERT_TRUE(pool.isFull());
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::shared_ptr<TestOperation>> waiting;
+    for (auto& name : names) {
+        waiting.push_back(named(name, delegate));
+        waiting.back()->async()->call(&TestOperation::work);
+        EXPECT_EQ(waiting.back()->currentMark(), KVX_AYMarkQueued);
+    }
+    EXPECT_EQ(KVX_AYOperation::_waitingCount(), 5u);
+    pool.releaseFirst();
+    ASSERT_TRUE(delegate->ended.waitFor(1 + 5));
+    EXPECT_EQ(TestOperation::order, names);
+    pool.releaseAll();
+    ASSERT_TRUE(delegate->ended.waitFor(FullPool::kWorkers + 5));
     EXPECT_TRUE(waitForIdlePool());
 }
 
@@ -187,6 +233,34 @@
     EXPECT_EQ(mine->ended.value() + other->ended.value(), 0);  // none of them started
 }
 
+TEST(AYPoolTest, EndAllPendingOperationsOfAGroupTakesItsCallsOutOfTheWaitingQueue) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Neither group would refuse its calls: one left in the queue by mistake would run.
+    auto mine = std::make_shared<LimitGroup>(2), other = std::make_shared<LimitGroup>(1);
+    TestOperation::order.clear();
+    FullPool pool(delegate);
+    ASSERT_TRUE(pool.isFull());
+    auto a = named("a", delegate, mine), b = named("b", delegate, other), c = named("c", delegate, mine);
+    for (auto& op : {a, b, c}) op->async()->call(&TestOperation::work);
+    ASSERT_EQ(KVX_AYOperation::_waitingCount(), 3u);
+
+    auto error = testError();
+    KVX_AYOperation::endAllPendingOperationsOfGroup(mine, error);
+    EXPECT_EQ(delegate->endedCount(), 2);
+    EXPECT_EQ(a->error(), error);
+    EXPECT_EQ(c->error(), error);
+    EXPECT_FALSE(b->operationEnded());
+    EXPECT_EQ(KVX_AYOperation::_waitingCount(), 1u);
+    EXPECT_EQ(mine->asked.load(), 0);  // no worker was free to ask
+
+    pool.releaseFirst();
+    ASSERT_TRUE(delegate->ended.waitFor(2 + 1 + 1));
+    EXPECT_EQ(TestOperation::order, (std::vector<std::string>{"b"}));
+    pool.releaseAll();
+    ASSERT_TRUE(delegate->ended.waitFor(2 + FullPool::kWorkers + 1));
+    EXPECT_TRUE(waitForIdlePool());
+}
+
 TEST(AYPoolTest, AbortingAWaitingOperationEndsItWithTheAbortErrorAndReportsTheEndTwice) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto group = std::make_shared<LimitGroup>(0);
@@ -202,6 +276,31 @@
     EXPECT_EQ(delegate->endedCount(), 2);
 }
 
+TEST(AYPoolTest, AbortingOneWaitingOperationLeavesTheOthersInTheQueue) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    TestOperation::order.clear();
+    FullPool pool(delegate);
+    ASSERT_TRUE(pool.isFull());
+    auto a = named("a", delegate), b = named("b", delegate), c = named("c", delegate);
+    for (auto& op : {a, b, c}) op->async()->call(&TestOperation::work);
+    ASSERT_EQ(KVX_AYOperation::_waitingCount(), 3u);
+
+    b->abortOperation();
+    EXPECT_TRUE(b->operationWasAborted());
+    EXPECT_EQ(b->error(), KVX_AYOperation::abortError());
+    EXPECT_EQ(delegate->endedCount(), 2);  // aborted while waiting: its end reported twice
+    EXPECT_EQ(KVX_AYOperation::_waitingCount(), 2u);
+
+    pool.releaseFirst();
+    ASSERT_TRUE(delegate->ended.waitFor(2 + 1 + 2));
+    EXPECT_EQ(TestOperation::order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(a->operationWasAborted());
+    EXPECT_FALSE(c->operationWasAborted());
+    pool.releaseAll();
+    ASSERT_TRUE(delegate->ended.waitFor(2 + FullPool::kWorkers + 2));
+    EXPECT_TRUE(waitForIdlePool());
+}
+
 TEST(AYPoolTest, AnOperationNeverSentAsyncCannotBeAborted) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto op = named("op", delegate);
@@ -218,14 +317,8 @@
     blocked->async()->call(&TestOperation::work);
     ASSERT_TRUE(spinUntil([] { return KVX_AYOperation::_blockedCount() == 1; }));
     // A full pool, then three waiting calls and one whose operation refuses to be aborted.
-    std::vector<std::shared_ptr<Signal>> releases;
-    std::vector<std::shared_ptr<TestOperation>> busy;
-    for (int i = 0; i < 15; ++i) {
-        releases.push_back(std::make_shared<Signal>());
-        busy.push_back(named("busy", delegate));
-        busy.back()->async()->call(&TestOperation::block, releases.back());
-    }
-    ASSERT_TRUE(TestOperation::started.waitFor(15));
+    FullPool pool(delegate);
+    ASSERT_TRUE(pool.isFull());
     std::vector<std::shared_ptr<TestOperation>> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(named("waiting", delegate));
@@ -245,10 +338,10 @@
     EXPECT_FALSE(stubborn->operationEnded());
     // The running ones got the abort event; a plain operation takes it in the run-loop pass
     // its worker makes right after the call has returned.
-    for (auto& r : releases) r->raise();
+    pool.releaseAll();
     ASSERT_TRUE(delegate->ended.waitFor(3 * 2 + 15 + 1));
     ASSERT_TRUE(spinUntil([] { return KVX_AYOperation::_dispatchedCount() + KVX_AYOperation::_waitingCount() == 0; }));
-    for (auto& op : busy) EXPECT_TRUE(op->operationWasAborted());
+    for (auto& op : pool.operations()) EXPECT_TRUE(op->operationWasAborted());
     EXPECT_FALSE(stubborn->operationWasAborted());
     EXPECT_FALSE(blocked->operationEnded());  // blocked calls stay blocked
     EXPECT_EQ(KVX_AYOperation::_blockedCount(), 1u);
